The text output tests draw with single-face TrueType files and the built-in raster font, but never with a face of a TrueType collection. The render module records where such a face lies in its file, and nothing in these tests would notice if text were drawn from the wrong face. Please cover collection faces: the recorded offset at the first text, the same offset after the engine maps the file elsewhere, the choice between TrueType and bitmap font when one face lacks a table, and each face's own name and weight. Fonts outside collections should be confirmed to have no offset.

The consumer record that the render module hangs on a font object has a `face_offset` field, described as the byte offset of the face inside a TrueType collection and 0 otherwise. The raster case in the record test looks at `file_view` and stops there. So one documented value of the record goes unchecked at the very place where the record is checked, even for the two fonts where the answer is simply 0.

The gap matters because a wrong offset is a quiet fault. If the module always used the first face, a document set in the second face of a collection would still produce text, and `TextOut` would probably still answer `TRUE`. Only the record, the kind of font that is kept, or the described name and weight would show the mistake. Those are therefore the values I want to pin down, rather than just the result of the call.

The building blocks already exist. `FontSpec` has a `face_index`, and the sfnt builder offers `MakeTestCollection`, which gives three faces, and `BuildCollection`, which takes whole faces as table lists. `TestFont` accepts a spec next to the bytes. A small fixture helper, `CollectionFont`, that sets `face_index` and hands the rest to `TestFont` is enough, and its fonts are released the same way as the others.

For the expected offset I do not want literal numbers, because they would tie the test to how the builder lays out its tables. I also do not want to take the number from the record and compare it with itself. The collection's own header is the independent source: a four-byte tag, a four-byte version, a four-byte face count, then one big-endian 32-bit offset for each face. `FaceOffsetIn` reads that entry from the bytes that the test hands to the engine.

As an example, face 0 has its entry at bytes 12 to 15 and face 2 at bytes 20 to 23. With three faces the header is 12 plus 12 bytes long, so the first face probably starts at byte 24. If bytes 12 to 15 are 00 00 00 18 in hexadecimal, the helper gives 24, and the record for face 0 must hold 24 as well. A record left at 0 fails for every face, including the first.

In the record test I add the two zero checks after the raster font's `file_view` check. There `record` still belongs to the plain TrueType font, and the raster font has its own record. Under the present lines a stray offset of, say, 24 on the raster font passes unnoticed, since only a null `file_view` is expected. With the new lines that same record fails.

The new record test then goes through all three faces, draws "AB" with each and compares view, size and offset. Using the three faces in one loop is deliberate. A lookup that always finds the first face passes for face 0 and fails for faces 1 and 2, and one that always finds the last fails for the first two. The face number is streamed into each message about the offset, so a failure says which face is wrong.

The next concern is a remapped file. `RefreshTrueTypeView` promises to take the view and its size again while the face offset stays. For a font whose offset is 0, that promise cannot be told apart from an offset that is reset to 0. With face 2 of the collection the offset is not 0, so a refresh that cleared it would show up. Drawing after `RemapFontFile` must give the new view, the new size and the old offset.

I also take the same font through a call in which the engine gives no view, followed by one in which it does. The failed call must leave a null view, and I make no claim about the offset at that moment. What counts is the recovered state: the view is the current one again and the offset is still that of face 2. An implementation that dropped the offset together with the view would otherwise draw from the wrong place from then on.

`MakeFont` makes a TrueType font only when the file holds the ten tables that the back ends need, and a bitmap font otherwise. In a collection that question has to be asked of the font's own face. `MakeTestCollection` does not help here, because the test needs faces that differ in their tables. I therefore build a two-face collection in which the first face is complete and the second lacks 'post', and draw with both.

For these two faces the expected results are opposite. Face 0 must be kept as a `GTTFont`, and face 1 must be kept as a `GBitmapFont` with `FontKind()` 1. If the module looked only at the first face, face 1 would wrongly become a TrueType font. If it looked at the collection header as though it were a table directory, face 0 would probably become a bitmap font. Each mistake fails a different check.

One detail of that collection needs care. The module finds a face by the font's face name, so two faces with the default names could not be told apart. I give each face its own family name and its own full name, and the lookup is then unambiguous whichever of the two names it compares. The cache is also expected to hold exactly two fonts, one for each font object, which confirms that the faces are not kept under a common key.

The description test looks at "Vel Test" for its vertical face just before it turns to symbol fonts. Between the two I describe the first two faces of `MakeTestCollection`. Face 0 must give "Vel Test A" with weight 400, and face 1 "Vel Test B" with weight 700. Weight alone would not prove much for face 0, since 400 is also the default, but the name settles it. I leave the italic face out, because I would have to check first how an italic design appears in the description.

I considered putting all of this into one large collection test. Keeping each check beside the single-file case that it extends is better, because a reader who changes the refresh or the description then meets both kinds of font together. The only shared additions are the fixture helper and the offset reader. The opening comment of the tests also gets a sentence saying that TrueType fonts here are whole files or single faces of collections.

@@ -1,7 +1,7 @@
 // Text output of the render device: what one text call sends (the opaque box, the text, the extra
 // rectangles), which engine fonts it draws and refuses, how the framework fonts are kept per
 // selection, the selection itself (code pages, name tables, matching printer fonts), and the
-// description of engine fonts.
+// description of engine fonts. The TrueType fonts are whole files or single faces of collections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,13 @@
   FONTOBJ* TestFont(const std::vector<std::uint8_t>& bytes, engine::FontSpec spec = {}) {
     spec.path = WriteFont(bytes);
     return Font(spec);
+  }
+
+  // The font of one face of a TrueType collection.
+  FONTOBJ* CollectionFont(const std::vector<std::uint8_t>& collection, ULONG face) {
+    engine::FontSpec spec;
+    spec.face_index = face;
+    return TestFont(collection, spec);
   }
 
   // One text call, as the engine makes it: the string under the current text settings, the
@@ -219,6 +226,35 @@
   ASSERT_EQ(Text(raster, u"AB"), TRUE);
   ASSERT_NE(vel::ConsumerRecordOf(raster), nullptr);
   EXPECT_EQ(vel::ConsumerRecordOf(raster)->file_view, nullptr);
+
+  // Neither font is a face inside a collection.
+  EXPECT_EQ(record->face_offset, 0u);
+  EXPECT_EQ(vel::ConsumerRecordOf(raster)->face_offset, 0u);
+}
+
+// Where a face starts in a collection, from the collection's own header: after the tag, the
+// version and the face count, one big-endian offset for each face.
+std::uint32_t FaceOffsetIn(const std::vector<std::uint8_t>& collection, ULONG face) {
+  const std::size_t entry = 12 + 4 * static_cast<std::size_t>(face);
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset = offset << 8 | collection.at(entry + i);
+  }
+  return offset;
+}
+
+TEST_F(TextOutputTest, TheRecordOfACollectionFaceHoldsItsOffset) {
+  const std::vector<std::uint8_t> collection = vel::test::MakeTestCollection();
+  for (ULONG face = 0; face < 3; ++face) {
+    FONTOBJ* font = CollectionFont(collection, face);
+    ASSERT_EQ(Text(font, u"AB"), TRUE) << face;
+    const GFontConsumerRecord* record = vel::ConsumerRecordOf(font);
+    ASSERT_NE(record, nullptr) << face;
+    ULONG size = 0;
+    EXPECT_EQ(record->file_view, FONTOBJ_pvTrueTypeFontFile(font, &size)) << face;
+    EXPECT_EQ(record->file_size, size) << face;
+    EXPECT_EQ(record->face_offset, FaceOffsetIn(collection, face)) << face;
+  }
 }
 
 // The engine may map a font's file elsewhere between two calls: a later text call takes the
@@ -251,6 +287,35 @@
   vel::platform::ClearFailures();
   ASSERT_EQ(Text(font, u"AB"), TRUE);
   EXPECT_EQ(record->TrueTypeFile().view, now);
+}
+
+// The face offset of a collection stays when the view is taken again, also after a call in which
+// the engine gave no view.
+TEST_F(TextOutputTest, ALaterTextKeepsTheFaceOffsetOfACollection) {
+  const std::vector<std::uint8_t> collection = vel::test::MakeTestCollection();
+  const std::uint32_t offset = FaceOffsetIn(collection, 2);
+  FONTOBJ* font = CollectionFont(collection, 2);
+  ASSERT_EQ(Text(font, u"AB"), TRUE);
+  const GFontConsumerRecord* record = vel::ConsumerRecordOf(font);
+  ASSERT_NE(record, nullptr);
+  const std::uint8_t* first = record->TrueTypeFile().view;
+
+  ASSERT_TRUE(engine::RemapFontFile(font));
+  ULONG size = 0;
+  const void* now = FONTOBJ_pvTrueTypeFontFile(font, &size);
+  ASSERT_NE(now, first);
+  ASSERT_EQ(Text(font, u"BA"), TRUE);
+  EXPECT_EQ(record->TrueTypeFile().view, now);
+  EXPECT_EQ(record->TrueTypeFile().size, size);
+  EXPECT_EQ(record->TrueTypeFile().face_offset, offset);
+
+  vel::platform::FailCalls("FONTOBJ_pvTrueTypeFontFile", 0, 1);
+  EXPECT_EQ(Text(font, u"AB"), TRUE);
+  EXPECT_EQ(record->TrueTypeFile().view, nullptr);
+  vel::platform::ClearFailures();
+  ASSERT_EQ(Text(font, u"AB"), TRUE);
+  EXPECT_EQ(record->TrueTypeFile().view, now);
+  EXPECT_EQ(record->TrueTypeFile().face_offset, offset);
 }
 
 // The resident-font answer is taken when the record is made, and only read afterwards.
@@ -382,6 +447,33 @@
   EXPECT_EQ(bitmap->GetFlags(), GFontInstanceRecord::kBitmapDownload);
 }
 
+// The tables are looked for in the font's own face, not in its neighbour's.
+TEST_F(TextOutputTest, OnlyTheCollectionFaceWithoutPostIsSentAsABitmapFont) {
+  vel::test::TestFontOptions options;
+  options.family = u"Vel Test A";
+  options.full_name = u"Vel Test A Regular";
+  const auto complete = vel::test::TestFontTables(options);
+  options.family = u"Vel Test B";
+  options.full_name = u"Vel Test B Regular";
+  auto incomplete = vel::test::TestFontTables(options);
+  vel::test::RemoveTable(incomplete, "post");
+  const std::vector<std::uint8_t> collection =
+      vel::test::BuildCollection({complete, incomplete});
+
+  FONTOBJ* with_post = CollectionFont(collection, 0);
+  FONTOBJ* without_post = CollectionFont(collection, 1);
+  ASSERT_EQ(Text(with_post, u"AB"), TRUE);
+  ASSERT_EQ(Text(without_post, u"AB"), TRUE);
+  EXPECT_EQ(Cache().Count(2), 2u);
+  const std::unique_ptr<GFont> truetype = KeptFont(with_post, 16);
+  const std::unique_ptr<GFont> bitmap = KeptFont(without_post, 16);
+  ASSERT_NE(truetype, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_NE(dynamic_cast<GTTFont*>(truetype.get()), nullptr);
+  EXPECT_NE(dynamic_cast<GBitmapFont*>(bitmap.get()), nullptr);
+  EXPECT_EQ(bitmap->FontKind(), 1);
+}
+
 TEST_F(TextOutputTest, DescriptionsOfEngineFonts) {
   namespace tf = vel::test::test_font;
   engine::FontSpec spec;
@@ -413,6 +505,15 @@
   device_->DescribeFont(face, vertical, 16);
   EXPECT_EQ(std::string(face.name.Data()), "Vel Test");
   EXPECT_EQ(face.vertical, 1u);
+
+  // A face of a collection is described by its own name and weight.
+  const std::vector<std::uint8_t> collection = vel::test::MakeTestCollection();
+  device_->DescribeFont(face, CollectionFont(collection, 0), 16);
+  EXPECT_EQ(std::string(face.name.Data()), "Vel Test A");
+  EXPECT_EQ(face.weight, 400);
+  device_->DescribeFont(face, CollectionFont(collection, 1), 16);
+  EXPECT_EQ(std::string(face.name.Data()), "Vel Test B");
+  EXPECT_EQ(face.weight, 700);
 
   // A symbol font is code 3 under every selection below 17.
   vel::test::TestFontOptions symbol;
